The `_hint` in the replies of `autoroute`, `teardrops` and `silkscreen_prep` can contradict the rest of the reply. It says the board was routed even when the Route All press failed or the counts never settled. It gives the usual teardrop follow-up while a dialog is still open. It calls the silkscreen clear when no DRC measured it, and says silk still touches a mask opening when the DRC merely failed. Callers act on this text, so it should match what the run established. Other reply members should keep their values.

The hint is the part of these replies that tells a caller what to do next, and at present it is mostly fixed text. `autoroute` puts `kAutorouteHint` into its reply unconditionally, and `teardrops` does the same with `kTeardropHint`. `silkscreen_prep` does choose between two texts, but its condition mixes up "measured and clean" with "not measured". In all three the other members can describe a run that went wrong while the hint describes one that went well.

For the autorouter, the comment above the return says that `success` reports whether the Route All press was done. If that press fails, `success` is false and the hint still carries the text for a routed board. The reply contradicts itself, and the sentence a caller is most likely to follow is the wrong one. The outcome of the press is already held in `clicked`, so the hint only has to take it into account.

The second autorouter case is less obvious. The settle loop has two ways out: three equal readings in a row, or the limit running out. After the loop nothing remembers which of the two happened. If the limit is already used up when the loop begins, the body never runs, and the reply still reads like a finished route. I need one boolean, `settled`, which starts false and is set only on the path that breaks out after the third equal reading.

That path has a catch. A reading is an array of `unconnected` and `errors`, and both can be null when the check cannot be read. Three such readings are equal to each other, so they end the loop just as three real ones do. I keep that, because changing when the loop stops would change how long a run takes, and that is a separate question. But equal nulls are no evidence about the routing, so `settled` becomes true only when neither count is null.

With values: suppose the press succeeds and the loop reads 12 unconnected and 0 errors three times. It breaks on the third reading, `settled` is true, and the hint is `kAutorouteHint`, as now. Suppose instead the three readings are null and null. The loop breaks at the same point, but today the hint is again `kAutorouteHint`, whereas with the new condition it is a text saying that the counts did not settle or could not be read and that routing may still be going on.

The press has to be tested before the settling. A board that the autorouter never touched gives perfectly stable counts, so a failed press followed by three equal readings would otherwise look like the best case. `autoroute_hint` therefore answers the not-pressed text first and looks at `settled` only after that.

For the teardrop tool, `clean` is already computed from `left.empty()` just before the return, and it is what the reply means by success. I use the same value for the hint. With one dialog left open, today's text goes straight on to repouring and the DRC; the new text says that the teardrops may not be done and points at `dialogsLeft`. I considered looking at the OK press as well, but a press that fails probably leaves the tool's own dialog open, and tying the hint to `clean` keeps the two members in agreement.

The silkscreen tool has the most cases. `off_copper` already has the right three values: null without a successful DRC, true for a count of 0 and false for any other count. The hint ignores it and computes `clean_hint` from `after` directly. When `after` is null, `clean_hint` is true and the reply claims clipped silk that nobody measured. When `after` is an object with `drcOk` false and a null count, `clean_hint` is false and the reply claims silk on a mask opening that nobody found.

I therefore let the hint follow `off_copper` instead of repairing the second condition next to it. Two conditions that must agree will drift apart again, while one value feeding both members cannot. `silk_hint` first checks for dialogs left open, then for a null `off_copper`, and only then chooses between the two existing texts. For a null `after` the result is the new unmeasured text, and the failed DRC gets the same one. Counts of 0 and 3 from a successful DRC, with no dialog left, keep the texts they have now.

One side effect of the old condition needs care. `after` is not const, so `after["silkToSolderMask"]` inserts a null member when the key is missing, and the old line did this for a failed DRC too. If I read the count only when `drcOk` is true, that member could disappear from the reply. I do not know that the summary always supplies it, so I read the count for any object and use it only when the DRC succeeded. The contents of `after` then stay as they are.

The alternative would be to change `success`, or to skip the save, in these bad cases. I leave that alone, because callers may already depend on both, and the members themselves are accurate for what they are documented to mean. The new texts are hedged on purpose: an expired limit does not prove that routing is still running, so they say "may" and name the member to look at. The existing four outcome texts keep their wording, since they are right for the cases they were written for.

The tests already drive these three functions through a `ToolIo` and a test clock, so each case is cheap to set up. I would pin the autorouter hint for a failed press with stable counts, for an expired limit and for null readings, and the teardrop hint with a dialog left open. For the silkscreen tool I would cover a run without `filePath`, a failed DRC, counts of 0 and 3, and a dialog left open together with a count of 0. Each of these should also check that `success`, `silkOffCopper` and `after` are what they are today.

@@ -81,6 +81,40 @@
     "Some silk still touches a mask opening (after.silkToSolderMask): text that could not move within Max Distance. "
     "zeziru_silk_state lists it; zeziru_apply_silkscreen moves it.";
 
+// The hints of runs that went wrong or whose outcome is unknown, so that the reply does not tell
+// of work the run did not see done.
+constexpr std::string_view kAutorouteNotPressedHint =
+    "The Route All press was not reported as done (see steps), so the board may not be routed at all. Compare after "
+    "with before, and close a strategy dialog that is still open before running this again.";
+constexpr std::string_view kAutorouteUnsettledHint =
+    "Route All was pressed, but the counts did not settle within the timeout or could not be read: the autorouter may "
+    "still be working. Read the routing counts again until they stop changing before keeping the board, and give a "
+    "longer timeout next time.";
+constexpr std::string_view kTeardropUnfinishedHint =
+    "A dialog is still open (dialogsLeft), so the teardrops may not be done. Answer or close it, then compare "
+    "teardropsAfter with teardropsBefore before going on.";
+constexpr std::string_view kSilkUnfinishedHint =
+    "A dialog is still open (dialogsLeft), so the silkscreen may not be clipped. Answer or close it, then run this "
+    "again.";
+constexpr std::string_view kSilkUnmeasuredHint =
+    "The tool ran, but no DRC measured the result (silkOffCopper is null), so silk may still touch a mask opening. "
+    "Measuring takes filePath, check not set to false, and a batch DRC that succeeds.";
+
+// The hint for the routing run. The press is looked at first, because the counts of a board that
+// was never routed settle as well.
+std::string_view autoroute_hint(bool pressed, bool settled) {
+  if (!pressed) return kAutorouteNotPressedHint;
+  return settled ? kAutorouteHint : kAutorouteUnsettledHint;
+}
+
+// The hint for the silkscreen run. `off_copper` is the reply's silkOffCopper: null when no
+// successful DRC measured the result, else whether the DRC found no silk to mask violation.
+std::string_view silk_hint(bool clean, const json& off_copper) {
+  if (!clean) return kSilkUnfinishedHint;
+  if (off_copper.is_null()) return kSilkUnmeasuredHint;
+  return off_copper == json(true) ? kSilkCleanHint : kSilkLeftHint;
+}
+
 // Readiness, then the start time, then the document of `filePath` opened:
 // the start time, or the failure reply to answer.
 std::expected<double, json> begin_run(const std::optional<std::string>& file_path, const ToolIo& io) {
@@ -160,6 +194,8 @@
   // even to [null, null], so a first reading is not taken for a repeat. A differing reading sets
   // repeated back to false.
   bool repeated = false;
+  // Set only by three equal readings of real counts; it chooses the hint.
+  bool settled = false;
   // When the limit runs out the loop ends without settled counts, and if wait_for_zeziru has
   // already used it up, the body does not run at all.
   while (clocks::now() - since < limit) {
@@ -167,7 +203,11 @@
     // counts is const, where [] requires the key to exist; board_route_counts supplies both, with
     // null for what it could not read.
     const json pair = json::array({counts["unconnected"], counts["errors"]});
-    if (pair == previous && repeated) break;
+    if (pair == previous && repeated) {
+      // Three unreadable pairs end the wait too, but they say nothing about the routing.
+      settled = !counts["unconnected"].is_null() && !counts["errors"].is_null();
+      break;
+    }
     repeated = pair == previous;
     previous = pair;
     clocks::sleep_for(kSettlePause);
@@ -186,7 +226,7 @@
   }
   // success tells whether the Route All press was reported as done, not whether the board is fully
   // routed; that shows in after compared with before.
-  return {{"_hint", kAutorouteHint},
+  return {{"_hint", autoroute_hint(clicked == json(true), settled)},
           {"after", std::move(after)},
           {"before", std::move(before)},
           {"elapsedSec", support::secs_since(started)},
@@ -234,7 +274,7 @@
   // Taken before left is moved into the reply below; reading it afterwards would see a moved-from
   // value.
   const bool clean = left.empty();
-  return {{"_hint", kTeardropHint},
+  return {{"_hint", clean ? kTeardropHint : kTeardropUnfinishedHint},
           {"dialogsLeft", std::move(left)},
           {"saved", saved},
           {"seconds", support::secs_since(started)},
@@ -301,12 +341,18 @@
   json off_copper = nullptr;
   // Three outcomes: null without a successful DRC, true for a count of 0, false for any other
   // count, such as 3. This has to run before after is moved into the reply.
-  if (after.is_object() && support::true_member(after, "drcOk")) off_copper = after["silkToSolderMask"] == json(0);
-  // The null test must come first: [] on a null json that is not const turns it into an object,
+  // The object test must come first: [] on a null json that is not const turns it into an object,
   // and an unmeasured after would then be reported as an object instead of null.
-  const bool clean_hint = after.is_null() || after["silkToSolderMask"] == json(0);
+  if (after.is_object()) {
+    // Read for a failed DRC too: [] adds a null count where the summary has none, so that after
+    // carries the member in either case.
+    const json touching = after["silkToSolderMask"];
+    if (support::true_member(after, "drcOk")) off_copper = touching == json(0);
+  }
   const bool clean = left.empty();
-  return {{"_hint", clean_hint ? kSilkCleanHint : kSilkLeftHint},
+  // Taken from off_copper, before that is moved into the reply, so that the two always agree.
+  const std::string_view hint = silk_hint(clean, off_copper);
+  return {{"_hint", hint},
           {"after", std::move(after)},
           {"before", std::move(before)},
           {"board", board},
